The peer tests for the edit commands leave gaps around saving. No test saves right after an insertion is undone, or after one is undone and redone. None saves while a label edit is still running, or tries to save a read-only diagram. The read-only cursor test also presses Backspace with the cursor before the first character, where there is nothing to delete, so a wrongly accepted key could go unnoticed. Please cover these cases, and check what a finished label edit keeps for undo. A save must send exactly what the user sees.

These tests drive a real area against the test peer and compare what the peer decoded. The opening comment promises saves after insertions undone and replaced and after a label typed, plus a read-only diagram whose label edit only moves the cursor. Measured against what a user does between an edit and a save, that list is short. It has no save directly after an undo of an insertion, no redo of an insertion, and no save in the middle of typing.

The insertion gap matters because replacing an undone command and saving an undone command are different situations. When another insertion takes its place, the undone command is given up, and whatever it still held goes with it. When the user undoes and saves at once, that command is still the one kept for a redo. If the save sent the held node, the repository would store something the user has taken back. So I want one case that places a final state, undoes it, saves, and expects no "New new" in what was sent.

The redo direction needs its own case, because an empty save would satisfy the first one. For that I place a final state at (1100, 1300) with the grid off, toggle undo twice and save. The expected entry is "New new1 - type=final_state x=1086 y=1286", which is 14 less than the point clicked in each coordinate. I also expect no "New new2", so a redo that brought the node back beside a leftover of the first one would fail. Without the grid setting the place could be snapped and the exact values would mean little.

The test of a label typed, undone and redone currently goes from the Tab key straight to the first toggle. It relies on the finished edit having become the undo command without looking at it. I check that the undo command is a ModifyText for the same label, that the text it keeps is "idle", and that it counts one change, since one character was typed. If a later toggle goes wrong, this shows whether the edit was kept badly or swapped badly. The checks stand before the first toggle on purpose, because undo exchanges the label's text with the kept one, and after it the kept text is no longer "idle".

Saving during a label edit is the case I consider most useful. A user types into a name and saves without pressing Tab or clicking elsewhere. The area documents that a save ends the running command first and drops the undo command, so the typed text has to reach the repository. With "idle" in the label, End followed by "x" gives "idlex", and the save should list label 160 as changed with value=idlex. Before saving, the test asserts that a ModifyText is still running, otherwise it would quietly repeat the finished-edit case. Afterwards it expects no running command, no text editing and no undo command.

The read-only cursor test has a real weakness in its key sequence. It puts the cursor at 0, types "x" and then presses Backspace. Suppose a fault let both keys through: "idle" becomes "xidle", the cursor moves past the "x", and Backspace takes it away again, leaving "idle". Any text check made after the Backspace then passes although the diagram accepted two edits. A count of the edits would probably notice, but the text check should not depend on that.

Suppose instead that only Backspace is wrongly accepted. With the "x" refused the cursor is still at 0, so there is no character before it and nothing can be deleted. That key therefore proves nothing about deletion in a read-only diagram. In the new sequence the text is compared with "idle" directly after the "x". The cursor then goes to the end, which must be position 4, and only there is Backspace pressed. An accepted Backspace would now leave "idl", which a later comparison with "idle" catches. Checking position 4 also shows that the cursor keys still work on such a diagram, which is the part that is allowed.

A second read-only case covers the end of such an edit. ModifyText documents that an edit in which nothing went through is dropped when Tab finishes it, so after a refused "x" and Tab there should be neither a running command nor an undo command. If an undo command were left behind, the user would be offered an undo that changes nothing. The same test then asks for a save. The graph image answers -1 when it is not editing, so the area's result must not be 0 and the peer must have received no save.

For the save I compare with "not 0" rather than with an exact value. The area documents its answer as -1 or the image's own answer, and the test cares only that the save is refused. The empty list of saves is the stronger half of that check, since it shows that nothing reached the repository whatever the return value was.

Each editable case needs the same three steps: save, expect success, and expect exactly one save at the peer. I put them into a small fixture function, savedOnce, that returns the decoded text. It uses EXPECT rather than ASSERT, because the ASSERT macros cannot be used in a function that returns a value. When the count is wrong it returns an empty string instead of indexing into the vector, and the failed expectation is already recorded. So a check that something is absent cannot turn the test green on an empty string.

I considered a table of parameterised cases, since several tests follow the same pattern of acting, toggling and saving. The checks differ too much for that: some look at positions, some at the command, and one expects the save to fail. Separate named tests say what broke from the name alone, and that is how this fixture is already used.

I keep to keys and commands the tests already use, so no new knowledge of the harness comes in. I leave out emptying a label completely, because that leads to a deletion record, and how the peer prints one still has to be checked. The opening comment needs to name the redone insertion, the save during a running edit and the read-only outcome, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The edit commands against the repository's test peer: what the saves send after insertions
-// undone and replaced and after a label typed, and a read-only diagram whose label edit only
-// moves the cursor.
+// undone, redone and replaced, after a label typed and while its edit still runs, and a
+// read-only diagram whose label edit only moves the cursor and leaves nothing to undo or save.
 
 #include "diagram/components/framework/editorlabel.h"
 #include "diagram/editor/commands/nodes/modifytext.h"
@@ -35,6 +35,15 @@
         // before typing changes the text.
         return nullptr;
     }
+    // Saves and gives what the peer decoded. Anything but one successful save is a failure; the
+    // text is empty when the number of saves is wrong.
+    std::string savedOnce()
+    {
+        EXPECT_EQ(area().save(), 0);
+        const std::vector<std::string> sent = saves();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent[0] : std::string();
+    }
     void clickInto(EditorLabel *label)
     {
         const FPoint at = label->boundingBox().center();
@@ -62,6 +71,29 @@
     EXPECT_EQ(sent[0].find("New new2"), std::string::npos) << sent[0];
 }
 
+TEST_F(EditCommandsPeerTest, AnUndoneInsertionSendsNoNewNode)
+{
+    ASSERT_EQ(area().edit(testing::orders()), 0);
+    place("final_state", FPoint(1100, 1300));
+    // The undone command is still kept for a redo when the save is made.
+    ASSERT_EQ(area().toggleUndo(), 0);
+    const std::string sent = savedOnce();
+    EXPECT_EQ(sent.find("New new"), std::string::npos) << sent;
+}
+
+TEST_F(EditCommandsPeerTest, AnInsertionUndoneAndRedoneIsSentOnce)
+{
+    ASSERT_EQ(area().edit(testing::orders()), 0);
+    // Not snapped, so the node must come back exactly where it was: 14 less than the point clicked.
+    area().setGridDelta(0);
+    place("final_state", FPoint(1100, 1300));
+    ASSERT_EQ(area().toggleUndo(), 0);
+    ASSERT_EQ(area().toggleUndo(), 0);
+    const std::string sent = savedOnce();
+    EXPECT_NE(sent.find("New new1 - type=final_state x=1086 y=1286"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("New new2"), std::string::npos) << sent;
+}
+
 TEST_F(EditCommandsPeerTest, ALabelTypedUndoneAndRedoneIsSentAsTyped)
 {
     ASSERT_EQ(area().edit(testing::orders()), 0);
@@ -71,6 +103,12 @@
     key(EndKey);
     key(CharacterKey, 0xE9);
     key(TabKey);
+    // The finished edit is kept to be undone, with the text the label had before it.
+    auto *edit = dynamic_cast<ModifyText *>(area().undoCommand());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->label(), name);
+    EXPECT_EQ(edit->savedText(), String("idle"));
+    EXPECT_EQ(edit->changed(), 1);
     // The first toggle takes the typed character back and the second puts it in again, so the save
     // has to see the redone text.
     ASSERT_EQ(area().toggleUndo(), 0);
@@ -97,6 +135,43 @@
     // Nothing stands between "labels:" and the bar, so the save is still sent but lists no label
     // change.
     EXPECT_NE(sent[0].find("labels:  |"), std::string::npos) << sent[0];
+}
+
+TEST_F(EditCommandsPeerTest, ASaveDuringALabelEditSendsTheTextTypedSoFar)
+{
+    ASSERT_EQ(area().edit(testing::orders()), 0);
+    EditorLabel *name = idleName();
+    ASSERT_NE(name, nullptr);
+    clickInto(name);
+    key(EndKey);
+    key(CharacterKey, 'x');
+    // No Tab: the edit still runs when the save is asked for, and the save has to end it.
+    ASSERT_NE(dynamic_cast<ModifyText *>(area().currentCommand()), nullptr);
+    const std::string sent = savedOnce();
+    EXPECT_EQ(area().currentCommand(), nullptr);
+    EXPECT_FALSE(area().textEditing());
+    // What is saved can no longer be undone.
+    EXPECT_EQ(area().undoCommand(), nullptr);
+    EXPECT_NE(sent.find("Changed CompLabel#160 - component=Node#130 type=name value=idlex stored=1"),
+              std::string::npos)
+        << sent;
+}
+
+TEST_F(EditCommandsPeerTest, OnAReadOnlyDiagramALabelEditLeavesNothingToUndoOrSave)
+{
+    ASSERT_EQ(area().load(testing::orders()), 0);
+    EditorLabel *name = idleName();
+    ASSERT_NE(name, nullptr);
+    clickInto(name);
+    ASSERT_NE(dynamic_cast<ModifyText *>(area().currentCommand()), nullptr);
+    key(CharacterKey, 'x');
+    key(TabKey);
+    // No edit went through, so the finished command is dropped instead of kept.
+    EXPECT_EQ(area().currentCommand(), nullptr);
+    EXPECT_EQ(area().undoCommand(), nullptr);
+    // The save is refused before anything reaches the repository.
+    EXPECT_NE(area().save(), 0);
+    EXPECT_TRUE(saves().empty());
 }
 
 TEST_F(EditCommandsPeerTest, OnAReadOnlyDiagramTheLabelEditOnlyMovesTheCursor)
@@ -114,6 +189,11 @@
     press(FPoint(box.x() + 1, box.center().y));
     EXPECT_EQ(name->cursor(), 0);
     key(CharacterKey, 'x');
+    // Checked before the backspace, which would take an accepted "x" away again.
+    EXPECT_EQ(name->text(), String("idle"));
+    // Only behind the last character does the backspace have something to delete.
+    key(EndKey);
+    EXPECT_EQ(name->cursor(), 4);
     key(BackspaceKey);
     // The pasted text arrives as an event of its own and is handed straight to the command, which
     // must carry on without taking in the "y".
